Several steps in the phonetogram window tests are harder to read than they need to be. The live-voice helper handles runs of several buffers, but its calls pass one, and the test must then fetch the measured energy separately. The file test repeats the slot-counting loop to look at a few pitches. The failed-load test checks the grid, caption and wait label once after two bad files, so a failure doesn't say which file caused it. State these steps once, keep what is checked today, and check the window's state after each bad file.

The live-voice helper `speak` takes a `buffers` count, synthesizes a voice of 0.06 s per buffer plus 0.1 s, and walks through it in slices of 1103 samples. Both calls in the live test pass 1. With that value the loop runs once, with `b` equal to 0, so the offset `1103 * b` is 0 and the slicing does nothing. The comment explaining why later slices stay inside the vector describes a case that these tests do not exercise.

What the live test needs from a spoken buffer is its energy. Today the helper returns nothing, so the test reads `energyTable[0][0]` itself after each call, and a comment warns that the read has to happen before the next buffer replaces the value. That ordering rule belongs to the step of speaking a buffer. If `speak` returns the energy, the caller can no longer read it too late.

I therefore make `speak` feed exactly one buffer and return the energy. The voice length becomes a plain 0.16 s, which is what 0.06 times 1 plus 0.1 comes to. At 22050 Hz that is about 3528 samples, while the dispatcher receives 1103 samples, or 2206 bytes, from the start of the vector. I keep the margin instead of trimming it, so the voice that is synthesized stays the same as now.

The parameter changes from `Program&` to `ProgramUnderTest&`. The helper now has to reach both the dispatcher and the analysis state, and the fixture offers the state through `analysis()`, the same accessor that the live test uses for its `analysis` reference. Going through `Program` and its shared state would probably reach the same object, but using the test's own accessor leaves no doubt that the same value is read.

As an example, the quiet voice has a peak of 300 and the loud one a peak of 600. Doubling the peak adds about 6.02 dB, or about twelve half-decibel levels. Under the present lines each level takes a call, a read of `energyTable[0][0]` and a conversion with `levelOf`. Under the new lines the same energy is the return value of `speak`, and `levelOf` converts it as before. The two voices are still spoken in the same order, so the window receives the same buffers.

I keep `quietEnergy` as a named variable, because the assertion on `quietLevel` prints it when it fails. Returning the level from `speak` would make the calls shorter still, but it would lose that figure, and a level stuck at the bottom of the grid is hard to explain without the energy behind it. The loud energy is not printed today, so its call can go straight into `levelOf`.

The second repetition is in counting. `framesIn` adds up `profile.count` over all bins and all levels of one slot. The file test then writes another pair of loops for 180, 300 and 420 Hz, which adds up the same counts over all levels but over three bins only. The range of bins is the only real difference between the two sums. The loop order also differs, but that has no effect on an integer total.

I put the summing in `framesInBins`, which takes a first and a last bin, both included. `framesIn` becomes a call with bins 0 to `kBins - 1`, which is exactly the range its present loop covers with `bin < kBins`. The off-by-one is the thing to watch here, because the old loop excludes its upper limit and the new one includes it. With 1025 bins, the last one counted is 1024 in both forms.

For the pitch check I add `framesNear`, which finds the bin of a frequency and sums from one bin below it to one above. At the default width of 22050 / 1024, about 21.53 Hz per bin, 180 Hz lies at about 8.36 bins, so `binOf` gives bin 8 and the sum covers bins 7, 8 and 9 over 71 levels. The present inner loop visits the same 213 cells, but it works out `binOf(hz, bw)` again in its start value and in its condition.

I considered giving `framesIn` optional bin limits instead of adding a second name. That would put bin numbers in the middle of the file test, where the reader thinks in hertz. With `framesNear`, the check reads as a count near a pitch, and the one-bin tolerance is stated in one place. The frequency still goes into the failure message, so a missing pitch is still named.

The failed-load test has a different kind of repetition. Its comment says that neither the missing file nor the 3-byte file changes the grid or the caption, or leaves the wait label shown. The lines below it check the return value of each load, but look at the window once, after both. If the missing file altered the grid, the failure would appear only after the second load, with nothing to tell the two apart.

I express that comment as a local `expectRefused`, which loads a file by name and checks the refusal, the frame count, the caption and the wait label. Calling it for `missing.wav` and then for `short.wav` makes the window's state part of each case. A lambda suits this better than a free function, because the checks depend on `before`, `folder` and `profil`, which live in this test. `SCOPED_TRACE` with the file name says which case failed, since both now share the same source lines.

The cancelled dialog stays outside that helper. It returns nothing to check, and today the test asserts only the frame count after it. I could also assert the caption and the wait label there, but how the window treats the label around the dialog would first have to be checked in its own code. The file must still be written before the second call, because `short.wav` is meant to exist and be too short, whereas `missing.wav` is meant not to exist.

All expected values stay as they are: the twelve-level difference with its tolerance of one, the non-zero count near each of the three pitches, and the unchanged frame count after a bad load. The new checks after the missing file assert what the present comment already claims. The opening comment also has to change, because it describes `speak` as cutting one voice into consecutive buffers, and it should mention the count around a pitch. The window is not touched, so these tests should pass against it as it is.

@@ -1,12 +1,13 @@
 /*
  * Drives the phonetogram window with synthetic voices, fed either live through the dispatcher or
  * from WAV files written to a temporary folder. It checks that each frame is counted in the grid
- * cell given by its pitch bin, its level and the current colour slot. speak synthesizes one voice
- * long enough for all its buffers and slices it into consecutive 1103-sample buffers. writeSiren
- * writes a file whose pitch sweeps around a centre, and framesIn sums one slot over all bins and
- * levels. openProfil fixes the plot at 1130 by 500, so ProfilePlot coordinates built with the same
- * size match the drawn image. Further tests cover failed and nested loads, clearing a slot, piano
- * keys, the patient record, the shared noise threshold and the captions.
+ * cell given by its pitch bin, its level and the current colour slot. speak feeds one 1103-sample
+ * buffer of a synthesized voice and returns the energy measured for it. writeSiren writes a file
+ * whose pitch sweeps around a centre. framesIn counts one slot's frames over all bins and levels,
+ * and framesNear counts them around one pitch. openProfil fixes the plot at 1130 by 500, so
+ * ProfilePlot coordinates built with the same size match the drawn image. Further tests cover
+ * failed and nested loads, clearing a slot, piano keys, the patient record, the shared noise
+ * threshold and the captions.
  */
 #include "UiTestSupport.h"
 #include "audio/SyntheticVoice.h"
@@ -28,22 +29,22 @@
 namespace tiravel::test {
 namespace {
 
-// 50 ms buffers of a voice at f0 Hz through the program's dispatcher.
-void speak(Program& program, double f0, double peak, int buffers)
+// One 50 ms buffer of a voice at f0 Hz through the program's dispatcher. Returns the energy the
+// analysis measured for it.
+double speak(ProgramUnderTest& program, double f0, double peak)
 {
     VoiceSpec spec;
     spec.f0Hz = f0;
     spec.peakAmplitude = peak;
-    // Each buffer gets 0.06 s of voice and the whole gets 0.1 s more, which exceeds the 0.05 s
-    // each buffer reads. Slices at offset 1103 × b therefore stay inside the vector at the
-    // buffers' rate.
-    spec.seconds = 0.06 * buffers + 0.1;
-    // With no attack, the first buffer already has the full peak, so a single buffer gives the
-    // level of that peak.
+    // The buffer takes the first 1103 samples, about 0.05 s, so the voice is longer than needed.
+    spec.seconds = 0.16;
+    // With no attack, the buffer has the full peak from its start, so its energy is the energy
+    // of that peak.
     spec.attackSeconds = 0;
     const std::vector<std::int16_t> voice = synthesizeVoice(spec);
-    for (int b = 0; b < buffers; ++b)
-        program.analysisEngine().dispatcher().LiveAudioRecorder1Data(voice.data() + 1103 * b, 1103 * 2);
+    program->analysisEngine().dispatcher().LiveAudioRecorder1Data(voice.data(), 1103 * 2);
+    // Read here, before the next buffer replaces it.
+    return program.analysis().energyTable[0][0];
 }
 
 TFormProfil& openProfil(ProgramUnderTest& program)
@@ -55,16 +56,27 @@
     return profil;
 }
 
-// The frames counted in one slot, over every cell.
-int framesIn(const VoiceProfile& profile, int slot)
+// The frames counted in one slot at any level, in the bins firstBin to lastBin, both included.
+int framesInBins(const VoiceProfile& profile, int slot, int firstBin, int lastBin)
 {
     int frames = 0;
-    // The sum runs over every pitch bin and every level of the slot, so a frame counted anywhere
-    // in it is included.
-    for (int bin = 0; bin < VoiceProfile::kBins; ++bin)
+    for (int bin = firstBin; bin <= lastBin; ++bin)
         for (int level = 0; level < VoiceProfile::kLevels; ++level)
             frames += profile.count(bin, level, slot);
     return frames;
+}
+
+// The frames counted in one slot, over every cell.
+int framesIn(const VoiceProfile& profile, int slot)
+{
+    return framesInBins(profile, slot, 0, VoiceProfile::kBins - 1);
+}
+
+// The frames counted in one slot at the pitch hz: in its bin and the bin on either side.
+int framesNear(const VoiceProfile& profile, int slot, double hz, double binWidth)
+{
+    const int bin = VoiceProfile::binOf(hz, binWidth);
+    return framesInBins(profile, slot, bin - 1, bin + 1);
 }
 
 // A sound file of a slow siren around centre Hz, from centre/2 to 3 centre/2.
@@ -97,14 +109,11 @@
     // A quiet and a loud voice at 200 Hz: the louder by 6 dB lands twelve
     // half-decibel levels higher, in the same pitch column.
     AnalysisState& analysis = program.analysis();
-    // energyTable[0][0] is read right after each buffer, before the next one replaces it.
-    speak(*program, 200, 300, 1);
-    const double quietEnergy = analysis.energyTable[0][0];
+    const double quietEnergy = speak(program, 200, 300);
     const int quietLevel = VoiceProfile::levelOf(quietEnergy);
     // Doubling the peak from 300 to 600 adds 20 log10(2) ≈ 6 dB, which is about twelve
     // half-decibel levels. The tolerance of one level allows for rounding.
-    speak(*program, 200, 600, 1);
-    const int loudLevel = VoiceProfile::levelOf(analysis.energyTable[0][0]);
+    const int loudLevel = VoiceProfile::levelOf(speak(program, 200, 600));
     // Both levels must lie inside the grid, away from its edges, for their difference to mean
     // anything.
     ASSERT_GT(quietLevel, 1) << "energy " << quietEnergy;
@@ -146,13 +155,8 @@
     EXPECT_EQ(profil.ComboRepere().currentIndex(), 0);
     // The siren fills a band from about 150 to 450 Hz.
     const double bw = program.analysis().binWidth;
-    for (double hz : {180.0, 300.0, 420.0}) {
-        int frames = 0;
-        for (int level = 0; level < VoiceProfile::kLevels; ++level)
-            for (int bin = VoiceProfile::binOf(hz, bw) - 1; bin <= VoiceProfile::binOf(hz, bw) + 1; ++bin)
-                frames += profil.profile().count(bin, level, 2);
-        EXPECT_GT(frames, 0) << hz << " Hz";
-    }
+    for (double hz : {180.0, 300.0, 420.0})
+        EXPECT_GT(framesNear(profil.profile(), 2, hz, bw), 0) << hz << " Hz";
     // Analysing the file also fills the ADV readout with a non-zero figure.
     EXPECT_TRUE(profil.LabelADV().text().startsWith("ADV: ")) << profil.LabelADV().text().toStdString();
     EXPECT_NE(profil.LabelADV().text(), "ADV: 0.00 %");
@@ -169,14 +173,19 @@
 
     profil.sbLoadClick(); // the dialog is not accepted
     EXPECT_EQ(framesIn(profil.profile(), 1), before);
-    // A missing file and a 3-byte file both fail. Neither changes the grid or the slot's caption,
-    // and neither leaves the wait label shown.
-    EXPECT_FALSE(profil.analyseFile(folder.path("missing.wav").string()));
+    // A refused file changes neither the grid nor the slot's caption, and does not leave the wait
+    // label shown.
+    const auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(profil.analyseFile(folder.path(name).string()));
+        EXPECT_EQ(framesIn(profil.profile(), 1), before);
+        EXPECT_EQ(profil.sbFile(1).text(), "take.wav");
+        EXPECT_FALSE(profil.LabelWait().isVisibleTo(&profil));
+    };
+    // One file does not exist, the other holds only 3 bytes.
+    expectRefused("missing.wav");
     writeFile(folder.path("short.wav"), {1, 2, 3});
-    EXPECT_FALSE(profil.analyseFile(folder.path("short.wav").string()));
-    EXPECT_EQ(framesIn(profil.profile(), 1), before);
-    EXPECT_EQ(profil.sbFile(1).text(), "take.wav");
-    EXPECT_FALSE(profil.LabelWait().isVisibleTo(&profil));
+    expectRefused("short.wav");
 }
 
 TEST(PhonetogramWindow, NothingElseReachesTheGridWhileAFileIsAnalysed)
